A tournament join goes to the first table with a free seat, even when that table's event loop is behind and new seats there are refused. The player is turned away while a later table could take them. Seat them at that later table instead.

JoinTournament walks the tournament's tables in order and calls Reserve on the first one whose people count is below kSeatCount. It never looks at the event loop that table runs on. The Directory refuses a new seat at a room whose loop is behind with kServerBusy, so the choice of table already decides the answer. One slow loop can therefore turn a player away even though another open table has a free seat on a loop that keeps up.

I keep the walk in table order and remember the first table with a free seat. I stop as soon as I find one whose loop is not behind, and that one replaces the remembered table. I ask lag_->Behind directly instead of calling Busy, because Busy counts a refused join on every true answer. Passing over a slow table is not a refusal, and joinsRefusedBusy should not grow when the player ends up seated. The clock is read once before the walk, so all tables are judged at the same moment.

Suppose the first table has 3 people on loop 0, which is behind, and the second has 1 person on loop 1, which is not. Today the first table goes to Reserve and the player gets kServerBusy; with the new selection the second table goes to Reserve. If both loops are behind, the first table is still the one passed on, so the refusal and its single count stay as they are. If neither is behind, the first table wins as before.

lag_ may be null, which means never behind, and loop() may be -1 for a host on none of the numbered loops, so neither case may reach Behind. I do not open an extra table when all tables with free seats are behind, since that would change how tournaments grow. The comment above the function has to mention the new preference. A test should pin down the two-table case, the case where both are behind with the metric rising by one, and the unchanged order when no loop is behind.

@@ -176,7 +176,8 @@
 }
 
 // Sends a returning player back to their table, otherwise fills the first table with a free seat,
-// and opens another table when all are full, up to maxRoomsPerTournament.
+// preferring one whose loop keeps up, and opens another table when all are full, up to
+// maxRoomsPerTournament.
 JoinOutcome Directory::JoinTournament(const std::string& name, const PlayerInfo& info, LinkPtr link,
                                       const std::string& address) {
     std::lock_guard lock(mutex_);
@@ -201,9 +202,19 @@
         out.msg = refusal::kBalanceTooLow;
         return out;
     }
+    // A table whose loop has fallen behind is passed over while a later one can seat the player.
+    // Busy is not asked here, since it counts a refused join on every true answer. When all the
+    // tables with a free seat are behind, the first of them goes to Reserve, which refuses.
+    EntryPtr open;
+    const auto now = LoopLag::Clock::now();
     for (const auto& e : tables) {
-        if (e->people < kSeatCount) return Reserve(e, info, std::move(link), address, true);
-    }
+        if (e->people >= kSeatCount) continue;
+        const int loop = e->host->loop();
+        const bool behind = lag_ && loop >= 0 && lag_->Behind(loop, now);
+        if (!open || !behind) open = e;
+        if (!behind) break;
+    }
+    if (open) return Reserve(open, info, std::move(link), address, true);
     if (static_cast<int>(tables.size()) >= settings_.maxRoomsPerTournament) {
         out.msg = refusal::kRoomFull;
         return out;
